Reading the result values out of a dialogue transcript copies the whole text into a stream and then copies every line again, although most lines are probably prompts and menus that are thrown away. This runs for each analysis case. The values should be read without those copies, and the values found must stay exactly the same, with a direct check on which lines count as results.

resultValues takes the transcript by const reference, but its first step is to build a std::istringstream from it, which duplicates the whole text. std::getline then copies each line into a std::string before the prefix tests decide whether the line matters. A dialogue prints menus and prompts around its result, so most of those line copies are probably made only to be rejected. The transcript already sits in one contiguous string, so neither copy is needed.

I make the parameter a std::string_view and cut lines off its front with find and remove_prefix. The anchored rfind tests, the search for '(' and the loop over '=' work on a view just as they do on a string, so the rules for a result line stay as they are. std::stod still needs a std::string, so I build one from the six characters after each '='. The old substr made the same short string, so nothing is added there. std::from_chars would avoid even that, but it does not skip leading blanks, and the fields are padded with them. Running the processes side by side would save more time, because starting a program surely costs far more than this parsing. However, runProcess opens its pipes without close-on-exec, so a child started at the same moment could inherit another child's pipe ends and delay end of file. I therefore leave that alone and expect only a modest gain.

The line splitting has to match std::getline at the edges. A last line without a newline must still be read: find returns npos, substr takes the rest, and the whole remainder is removed. A trailing newline must not cause trouble either, and it leaves an empty view that ends the loop. An empty line in the middle matches no prefix and is skipped. The view is safe with respect to lifetime, because the function returns only doubles and the caller's string outlives the call.

For example, the line "Input R=  50.0 X= -12.5" gives 50.0 and -12.5 under the present lines and gives the same two numbers from the view. "Load R,X (Ohm)=?" starts like a result but contains '(', so both versions skip it. That matters, because std::stod would throw on the question mark. "Zo=  70.7" has a number but no accepted prefix, so it yields nothing either way.

A small test should pin these rules down without starting the program. It feeds one transcript that holds a prompt, an input line, a blank line, a line with a foreign prefix and a final S11/dB line without a newline, and it expects exactly four numbers in order. An empty transcript should give an empty vector. In the includes, <string_view> takes the place of <sstream>, whose only use in resultValues goes away.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/run_program.h"
@@ -28,24 +28,38 @@
 };
 
 // The numbers after each '=' of the lines that hold a result.
-std::vector<double> resultValues(const std::string& transcript) {
+std::vector<double> resultValues(std::string_view transcript) {
     std::vector<double> values;
-    std::istringstream lines(transcript);
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!transcript.empty()) {
+        // The lines are read in place; only the fields that hold a number are copied.
+        const std::size_t end = transcript.find('\n');
+        const std::string_view line = transcript.substr(0, end);
+        transcript.remove_prefix(end == std::string_view::npos ? transcript.size() : end + 1);
         const bool result = line.rfind("Input ", 0) == 0 || line.rfind("Load R", 0) == 0 ||
                             line.rfind("Source ", 0) == 0 || line.rfind("S11/dB", 0) == 0 ||
                             line.rfind("S21/dB", 0) == 0 || line.rfind("S22/dB", 0) == 0;
-        if (!result || line.find('(') != std::string::npos) {
+        if (!result || line.find('(') != std::string_view::npos) {
             continue;  // a prompt, not a result
         }
         std::size_t at = 0;
-        while ((at = line.find('=', at)) != std::string::npos) {
+        while ((at = line.find('=', at)) != std::string_view::npos) {
             ++at;
-            values.push_back(std::stod(line.substr(at, 6)));
+            values.push_back(std::stod(std::string(line.substr(at, 6))));
         }
     }
     return values;
+}
+
+TEST(AnalysisAgreement, OnlyResultLinesGiveValues) {
+    const std::string transcript =
+        "Load R,X (Ohm)=?\n"
+        "Input R=  50.0 X= -12.5\n"
+        "\n"
+        "Zo=  70.7\n"
+        "S11/dB= -3.01 deg= 170.0";  // the last line may end without a newline
+    const std::vector<double> expected{50.0, -12.5, -3.01, 170.0};
+    EXPECT_EQ(resultValues(transcript), expected);
+    EXPECT_TRUE(resultValues("").empty());
 }
 
 TEST(AnalysisAgreement, TheCommandsResultsAreTheDialoguesLines) {
